With LANG=de, the application's Speech configuration has no default recogniser, although German is supported as de-DE. The same happens when the user's locale spells out the script, as in zh_Hant_HK for zh-HK. The default exists only when the environment's identifier matches a supported one subtag for subtag.

Please give the user the default recogniser of the supported locale that means the same language, script and territory, with any omitted part taken as its likely value. Locales that match directly today must keep their result, and a locale with no such equivalent must still get no default.

`applicationSpeechConfiguration` reads the user's locale from the environment, hyphenates it and looks it up among the keys of `configuration.recognizers`. The default is set only when `count` finds that exact string. The lookup therefore compares spellings, and two identifiers can mean the same locale while being spelled differently.

The most ordinary case is a missing territory. The format comment in `userLocaleIdentifier` gives `language[_territory][.codeset][@modifier]`, so a bare language is valid input there. With LANG=de and no LC_ variables, the identifier is `de`, hyphenating it changes nothing, and `de` is not a key. The default stays empty, although the German recogniser exists under `de-DE`. This also conflicts with the documented meaning of `defaultRecognizerLocale`, which is none when the system has no recogniser for the user's language.

A script subtag causes the opposite mismatch. `zh_Hant_HK` hyphenates to `zh-Hant-HK`, while the supported key is `zh-HK`. The user has said more than the key does, not something else, and again gets no default.

Both cases go away if I compare full forms. `foundation::Locale::Language` already offers `maximalIdentifier`, which fills in the likely script and region from Unicode's likely-subtags data. Both `de` and `de-DE` become `de-Latn-DE`, and both `zh_Hant_HK` and `zh-HK` become `zh-Hant-HK`. The first recogniser whose full form equals the user's is the right default.

I considered taking the first key that starts with the same language code, but that gives poor answers. In the order of a `std::map`, `de-AT` comes before `de-DE`, so a plain `de` would get the Austrian recogniser. Dropping the script and keeping language and region is also wrong: `hi_Latn_IN` would turn into `hi-IN`, which is normally written in Devanagari. Comparing full forms keeps the script in the decision and needs no hand-written list of preferred territories.

The direct match has to stay first and return the identifier as the user gave it. With LANG=en_GB.UTF-8 the present code stores `en_GB` with its underscore, and later lookups hyphenate it. If every locale went through the full-form search, the stored value would become `en-GB`, a difference that nobody needs. With the direct match first, `en_GB` is still stored, and the likely-subtags work happens only when that match fails.

In the full-form case I store the recogniser's own key instead of the user's text. `ConfigurationInForce` still makes a default recogniser when its locale is not listed, but that recogniser then does not work on the device. Storing `de` would therefore produce a German recogniser that wrongly lacks on-device support, because later lookups would not find `de` either. With `de-DE` stored, they find the entry and its real on-device value. For LANG=de, the result thus goes from no default to `de-DE`.

I leave `userLocaleIdentifier` returning exactly what the environment says. Its contract is to parse the variables, and a test drives it with its own variable reader and compares the result. Filling in the territory there would change that result and would also mix parsing with the question of which recognisers exist. A short comment beside the format can say that the omission is resolved later. The choice itself fits in a helper in the unnamed namespace, which takes the locale and the recogniser map. Its signature names `std::map`, so I include `<map>` directly.

A few inputs need care. `en_DK` becomes `en-Latn-DK`, which equals the full form of no supported locale, so it still has no default; choosing another country's English would be a guess about the user's accent. Text without a language code is maximised under `und` and cannot equal the full form of a key that has a language. Two keys could share a full form if one differs from the other only by a variant, and a variant may or may not survive maximising. Because the map is sorted, the shorter key is found first, so the plain locale wins either way. Letter case is probably normalised by ICU as well, in which case `DE_de` would also resolve to `de-DE`, which is the same locale and a correct answer.

A test should set the process's locale variables, restore them afterwards, and check `defaultRecognizerLocale` from `applicationSpeechConfiguration`. `de` should give `de-DE`, `zh_Hant_HK` should give `zh-HK`, and `en_GB.UTF-8` should still give `en_GB`. `en_DK.UTF-8` should give none, which guards against a later fallback that looks at the language alone. For the first two it is also worth checking that the stored value is a key of `recognizers`, because on-device support depends on that.

@@ -1,7 +1,8 @@
 /*
  * Builds the default Speech configuration from a fixed table of locale identifiers and their
  * on-device support, shuffles the reported locale order, and picks a default recogniser from the
- * process's locale environment variables. userLocaleIdentifier takes the variable reader as a
+ * process's locale environment variables, also where they leave out the territory or spell out
+ * the script. userLocaleIdentifier takes the variable reader as a
  * parameter, so its parsing can be driven without the real environment;
  * applicationSpeechConfiguration passes one backed by getenv.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -102,6 +104,35 @@
     return std::string(value);
 }
 
+// The identifier in its full form, with the likely script and region where it leaves them out:
+// "de-Latn-DE" for both "de" and "de-DE".
+std::string fullIdentifier(std::string_view identifier) {
+    return foundation::Locale::Language(identifier).maximalIdentifier();
+}
+
+// The locale of the recogniser for the user's locale; none when no recogniser is for that locale.
+// A locale listed as it stands is answered as the user gave it. Otherwise the answer is the
+// listed identifier with the same full form, so that later lookups find its recogniser: "de-DE"
+// for "de", "zh-HK" for "zh_Hant_HK". Another territory's recogniser is never taken instead:
+// "en_DK" has none.
+std::optional<std::string> recognizerLocaleFor(
+    const std::string& userLocale,
+    const std::map<std::string, OnDeviceRecognition>& recognizers) {
+    if (recognizers.count(foundation::hyphenated(userLocale)) != 0) {
+        return userLocale;
+    }
+    // The map is sorted, so a plain locale is found before the same locale with a variant.
+    const std::string wanted = fullIdentifier(userLocale);
+    const auto match =
+        std::find_if(recognizers.begin(), recognizers.end(), [&wanted](const auto& recognizer) {
+            return fullIdentifier(recognizer.first) == wanted;
+        });
+    if (match == recognizers.end()) {
+        return std::nullopt;
+    }
+    return match->first;
+}
+
 } // namespace
 
 std::optional<std::string> userLocaleIdentifier(const EnvironmentVariable& environmentVariable) {
@@ -113,6 +144,7 @@
             continue;
         }
         // language[_territory][.codeset][@modifier]
+        // A territory left out stays out here; it is filled in when the recogniser is chosen.
         const std::string identifier = value->substr(0, value->find_first_of(".@"));
         // The first non-empty variable decides alone: if it names C or POSIX, or starts with '.'
         // or '@' (so the identifier is empty), later variables are not consulted and there is no
@@ -139,10 +171,12 @@
 
     // Example: with LANG=en_GB.UTF-8 and no LC_ variables, the identifier is en_GB, its hyphenated
     // form en-GB is a table key, and the default is stored as en_GB unhyphenated; later lookups
-    // hyphenate it again.
+    // hyphenate it again. With LANG=de instead, de is no table key, and the default is stored as
+    // de-DE, the key with the same full form.
     const std::optional<std::string> userLocale = userLocaleIdentifier(processEnvironmentVariable);
-    if (userLocale && configuration.recognizers.count(foundation::hyphenated(*userLocale)) != 0) {
-        configuration.defaultRecognizerLocale = userLocale;
+    if (userLocale) {
+        configuration.defaultRecognizerLocale =
+            recognizerLocaleFor(*userLocale, configuration.recognizers);
     }
     return configuration;
 }
